The ELF reader tests can misreport trouble with their own test files. When a file cannot be opened for reading or cannot be written, the helpers carry on silently, and the failure then looks like a fault in the reader. A crafted executable that cannot be written is reported without a reason, and a failed removal is not noticed. The mz.exe sample also loses the bytes from its NUL onwards. These failures should fail the test, naming the path and the system's reason where there is one, and mz.exe should hold all five bytes written in the test.

The tests here compare what the reader says about a file with what the test put into that file, so they are only as good as the files. At present the helpers that make and read those files hide their own failures. readWhole opens an ifstream and returns whatever the iterators yield, and its comment states that a file that cannot be opened gives an empty string and that callers must check the size. writeFile streams into an unnamed ofstream and returns the path whether or not anything reached the disk.

The consequence is a misleading failure. Suppose text.exe cannot be created because the temporary directory is full or not writable. writeFile still returns the path, and the case still expects ElfError::NotElf with "text.exe: not an ELF file". If the file is absent, the reader probably answers Io, and the test blames the reader for a wrong kind. If the file exists but is empty, NotElf may even come back as expected, and the case passes without having tested its text at all.

I want both helpers to throw std::runtime_error with the path and the reason. TempDir already does exactly that when mkdtemp fails, so a test that uses it can already end this way, and GoogleTest by default reports an escaping exception as a failure of the running test. An ASSERT inside the helpers does not suit them, because a fatal assertion needs a function returning void and both helpers return a string. Returning an optional would push a check onto each entry of the cases array, where the calls sit inside an initializer.

For writeFile the moment of the check matters. A small file stays in the stream's buffer until the stream is closed, so testing the state straight after the insertion would miss a full disk. I therefore name the stream, close it explicitly and test it afterwards. One test is enough, because a failed open also leaves the stream in a failed state. For readWhole I check only the open. The istreambuf_iterator pair works on the buffer directly and does not set the state of the stream, so a second test after reading would look like protection without giving any.

The reason comes from errno. The standard does not promise that a stream sets it, so I clear it before the operation, copy it right after, and fall back to "no reason given" when it is still 0. The copy is taken before the message is built, so that building strings cannot disturb it. The same small function serves the crafted files too, since CraftedElf::write returns false on a short write, which leaves errno unset.

The crafted files deserve this most. The loop asserts c.elf.write(path) and prints only the path on failure. That function can fail in open, in write or in ftruncate, and some cases ask for an apparent size of 64 GiB or more, which a file system may refuse. With a file size limit in force, the present message is the bare path. The new one gives the path, the wanted size in bytes and a text such as "File too large", which points at the machine and not at the reader.

The std::remove call in the same loop ignores its result, although the comment above it explains why the removal matters. I make a failure there an EXPECT, not an ASSERT. The case has already been judged by then, TempDir clears the directory at the end anyway, and the remaining cases are still worth running.

The mz.exe sample is a quieter fault of the same sort. Its contents are the literal "MZ\x90\x00\x03", which converts to std::string through a const char pointer and so stops at the NUL. The file on disk holds three bytes, 4D 5A 90, while the line reads as if it held five. Building the string with an explicit length of 5 writes 4D 5A 90 00 03. The expected result stays NotElf, because neither form begins with the ELF magic. The difference is that the sample is now longer than the four-byte magic, so the reader has to reject its content and cannot simply find it too short.

The new behaviour of the helpers should be pinned as well, and a directory that does not exist is a portable way to make both fail, even for root. For the path none/a.exe inside the temporary directory, the present writeFile returns the path and the present readWhole returns "". With the change they throw "cannot write" and "cannot open" respectively, each followed by the path and ": No such file or directory". The missing.exe case already relies on that same system text, so this adds no new dependence on the locale.

The comment on readWhole that tells callers to check the size becomes false, so it has to be rewritten along with the behaviour. No expectation about the reader itself is loosened: the kinds and messages in the cases stay as they are. The new includes are cerrno, cstring and stdexcept, all from the standard library.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "crafted_elf.h"
@@ -54,20 +57,54 @@
 // the file holds with what is in memory.
 const std::string kSelf = "/proc/self/exe";
 
+// Why an operation on a test file failed, from the errno it left. Callers set errno to 0 first,
+// because a stream or a short write may fail without setting it.
+std::string failureReason(int error) {
+    return error ? std::strerror(error) : "no reason given";
+}
+
 // Reads raw bytes: the stream buffer iterators skip no whitespace, and binary mode changes no line
-// ends. A file that cannot be opened gives an empty string, so callers check the size.
+// ends. Throws when the file cannot be opened, so that no test goes on with an empty string in
+// place of the contents.
 std::string readWhole(const std::string &path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int openError = errno;
+    if (!in) throw std::runtime_error("cannot open " + path + ": " + failureReason(openError));
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Throws when the file cannot be written, so that the reader is not blamed for a bad test file.
 std::string writeFile(const testing_support::TempDir &dir, const std::string &name,
                       const std::string &bytes) {
     std::string path = dir / name;
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the caller gets the path.
-    std::ofstream(path, std::ios::binary) << bytes;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so only now does the stream know whether all was written.
+    out.close();
+    const int writeError = errno;
+    if (!out) throw std::runtime_error("cannot write " + path + ": " + failureReason(writeError));
     return path;
+}
+
+TEST(ElfTestFiles, FailuresNameThePathAndTheReason) {
+    const testing_support::TempDir tmp("elf_test");
+    // The directory "none" does not exist, so the file can be neither made nor opened.
+    const std::string path = tmp / "none/a.exe";
+    const std::string reason = path + ": No such file or directory";
+    try {
+        writeFile(tmp, "none/a.exe", "MZ");
+        ADD_FAILURE() << "wrote " << path;
+    } catch (const std::runtime_error &e) {
+        EXPECT_EQ(e.what(), "cannot write " + reason);
+    }
+    try {
+        readWhole(path);
+        ADD_FAILURE() << "read " << path;
+    } catch (const std::runtime_error &e) {
+        EXPECT_EQ(e.what(), "cannot open " + reason);
+    }
 }
 
 TEST(ElfSection, ReadsTheDescriptorDefcPutInThisExecutable) {
@@ -126,7 +163,9 @@
         {writeFile(tmp, "text.exe", "@echo off\r\necho not a program\r\n"), ElfError::NotElf,
          "text.exe: not an ELF file"},
         {writeFile(tmp, "empty.exe", ""), ElfError::NotElf, "empty.exe: not an ELF file"},
-        {writeFile(tmp, "mz.exe", "MZ\x90\x00\x03"), ElfError::NotElf, "mz.exe: not an ELF file"},
+        // The length is given because a plain literal would end at the NUL among the bytes.
+        {writeFile(tmp, "mz.exe", std::string("MZ\x90\x00\x03", 5)), ElfError::NotElf,
+         "mz.exe: not an ELF file"},
         // The file header alone: its section headers lie past the end.
         {writeFile(tmp, "head.exe", self.substr(0, 64)), ElfError::Malformed,
          "pass the end of the file"},
@@ -173,7 +212,12 @@
     const testing_support::TempDir tmp("elf_test");
     for (const Case &c : cases) {
         std::string path = tmp / c.name, error;
-        ASSERT_TRUE(c.elf.write(path)) << path;
+        // A file system may refuse the larger sizes, so the message gives the size and the reason.
+        errno = 0;
+        const bool written = c.elf.write(path);
+        const int writeError = errno;
+        ASSERT_TRUE(written) << "cannot write " << path << " of " << c.elf.fileSize
+                             << " bytes: " << failureReason(writeError);
         ElfError kind = ElfError::None;
         auto section = w16::readElfSection(path, w16::kModuleSection, &error, &kind, c.maxSize);
         if (c.error.empty()) {
@@ -186,7 +230,10 @@
         }
         // Removed at once, so that files with such large apparent sizes do not gather in the
         // directory while the loop runs.
-        std::remove(path.c_str());
+        errno = 0;
+        const bool removed = std::remove(path.c_str()) == 0;
+        const int removeError = errno;
+        EXPECT_TRUE(removed) << "cannot remove " << path << ": " << failureReason(removeError);
     }
 }
 
